The ANSI and the ASCII main menu each spell out for themselves which key picks which item, including what happens without HangupAllowed or without the right to write. The letters echoed by the ASCII menu are listed a third time. These lists agree today only because they have been kept in step by hand, so a new item or letter could easily work in one menu and not in the other. Please make both menus follow one set of key rules. Callers must notice nothing: the same keys, echoes, highlight movement and redraws as now.

The rules for choosing an item exist twice in this code. SelectFromAnsiMenu turns letters into digits in one switch and acts on the digits in a second one. SelectFromAsciiMenu has its own switch, where letters and digits share case labels. ItemLetter then holds the letters a third time, so that the ASCII menu can echo one.

Before merging anything I compare the two selectors key by key. L and 1 pick item 1 only when MayWrite is true, and V and 2 pick item 2. T and 4 count only with HangupAllowed, 3 always counts, and Q and Esc give the last item. Both selectors reach exactly these results, and both accept lower case through std::toupper. So there is one rule set in two notations, and merging it needs no decision about which menu is right.

The cost of the present form lies in the conditions. The hangup test appears once for T and once for 4 in each selector, and in ItemLetter again for item 3. In the ANSI code, T without the hangup item works only because the letter falls through untranslated into a switch that ignores letters. Someone who adds an item has to find all of these spots, and a missed one compiles without complaint.

I want the letter to belong to the item itself, so MenuItem gets a letter field next to its two labels, and the four constants name L, V, T and Q. I put the field first, so each constant gains one line and the long label strings stay untouched. That matters, because the two forms of a label must cover the same columns and retyping them would be an easy way to break a screen.

With the letter in place, one function can answer the question that both menus ask: which number does this key pick? ChoiceForKey returns LastItem for Esc, then walks the numbers from 1 to LastItem and compares the key with the item's letter and with its digit. It returns 0 when nothing matches. Zero suits this purpose, since SelectFromAsciiMenu already uses 0 in MenuChoice to mean that no valid key has come yet.

The hangup conditions then disappear from the key handling. LastItem is 4 with HangupAllowed and 3 without it, so the walk never reaches 4 when that item is absent. T matches nothing for the same reason, provided that ItemFor gives the quit item for number 3 in that configuration. ItemLetter relies on the same numbering today when it returns Q for 3, and ItemFor probably follows it for drawing, but I have to check this before I delete ItemLetter.

Take a configuration without HangupAllowed and the key 3 in the ASCII menu. Today the switch sets MenuChoice to 3, and ItemLetter echoes Q. Under the new lines the walk reaches choice 3, the digit matches, 3 is returned, and the letter of the quit item is echoed, which is again Q. The key 4 in the same configuration is ignored today by the hangup test. In the new code it matches no number up to 3, so the result is 0 and the loop reads another key.

Now take a caller who may not write and presses l. The ANSI code turns the key into 1 today, fails the MayWrite test and waits for another key, and the ASCII code does nothing either. In ChoiceForKey the letter matches item 1, but MayChoose refuses it, and no later item has that letter or digit, so the function returns 0. Both menus go on waiting as before.

The arrow keys carry the same permission rule in another form. Moving up from 2 gives 1, which is replaced by the last item when the caller may not write, and moving down from the last item wraps to 1 and then goes to 2. StepChoice expresses both as one wrapping step that is repeated until MayChoose accepts the number. With four items and no write permission, up from 2 visits 1 and lands on 4, and down from 4 visits 1 and lands on 2, which are today's results. The loop always ends, because item 2 is open to everyone.

One detail in the ANSI selector could get lost in a tidy merge. When the highlight is already on item 1, L or 1 finishes without drawing anything. Pressing V on item 2, or Q on the last item, still calls select and redraws the row twice. The final screen is the same either way, but the bytes sent are not. I keep the difference with an explicit condition, because this work promises that callers notice nothing, and dropping a redraw is a separate decision.

The select lambda stays as it is and now serves the arrows too. It draws the old row plain while MenuChoice still names it, assigns the new number and draws the new row highlighted. The arrow cases do these same three steps by hand today, so passing them the number from StepChoice produces the same output in the same order. Enter and space still accept the highlighted number unchanged, so the requirement that MenuChoice names an item on entry remains and its comment stays.

I considered letting the ANSI menu call the ASCII selector, or the reverse, but the two differ in everything except the mapping: one moves a highlight, the other blocks on a single key and echoes. I also considered a fixed table from key codes to numbers. It would need the hangup and write conditions beside it again, because Q means 3 or 4 depending on the configuration. Deriving the answer from the items that exist avoids that.

SelectFromAsciiMenu shrinks to a loop that assigns the result of ChoiceForKey until it is not 0. I still set MenuChoice to 0 before the first GetKey, as today, so the field has the same value while the menu waits. The echo reads the letter from ItemFor. That pointer cannot be null there as long as ItemFor knows each number from 1 to LastItem, because the loop leaves only with such a number. The functions that other code calls keep their names and signatures, since the new helpers sit in the unnamed namespace.

A test should run each letter in both cases, the digits 1 to 4 and Esc through both selectors, with HangupAllowed on and off and with the write permission granted and refused, and expect the same MenuChoice from both menus. For refused keys it should queue a valid key behind the ignored one. It should also pin the ASCII echo of Q for 3 without the hangup item and the arrow wrap at both ends. Finally, it should check that L on a highlighted item 1 sends no second drawing, since that is the easiest behaviour to lose here.

@@ -39,20 +39,26 @@
 // Both forms of a label must show the same number of columns, 27 for the items below, because one
 // is drawn straight over the other.
 struct MenuItem {
+  // Upper case. Picks the item in both menus, and is what the ASCII menu echoes for it.
+  char letter;
   std::string_view plain;
   std::string_view highlighted;
 };
 
 constexpr MenuItem kLeaveItem = {
+    'L',
     "\x1b[0m··\x1b[31mL\x1b[1me\x1b[33ma\x1b[37mve Note To Next U\x1b[36ms\x1b[34me\x1b[0;34mr\x1b[0m··"_cp,
     "\x1b[0;43m··\x1b[31mL\x1b[1me\x1b[33ma\x1b[37mve Note To Next U\x1b[36ms\x1b[34me\x1b[0;34;43mr\x1b[37m··"_cp};
 constexpr MenuItem kViewItem = {
+    'V',
     "\x1b[0m···\x1b[31mV\x1b[1mi\x1b[33me\x1b[37mw The Current N\x1b[36mo\x1b[34mt\x1b[0;34me\x1b[0m···"_cp,
     "\x1b[0;43m···\x1b[31mV\x1b[1mi\x1b[33me\x1b[37mw The Current N\x1b[36mo\x1b[34mt\x1b[0;34;43me\x1b[37m···"_cp};
 constexpr MenuItem kTerminateItem = {
+    'T',
     "\x1b[0m·······\x1b[31mT\x1b[1me\x1b[33mr\x1b[37mminate C\x1b[36ma\x1b[34ml\x1b[0;34ml\x1b[0m······"_cp,
     "\x1b[0;43m·······\x1b[31mT\x1b[1me\x1b[33mr\x1b[37mminate C\x1b[36ma\x1b[34ml\x1b[0;34;43ml\x1b[37m······"_cp};
 constexpr MenuItem kQuitItem = {
+    'Q',
     "\x1b[0m········\x1b[31mQ\x1b[1mu\x1b[33mi\x1b[37mt To \x1b[36mB\x1b[34mB\x1b[0;34mS\x1b[0m········"_cp,
     "\x1b[0;43m········\x1b[31mQ\x1b[1mu\x1b[33mi\x1b[37mt To \x1b[36mB\x1b[34mB\x1b[0;34;43mS\x1b[37m········"_cp};
 
@@ -88,18 +94,32 @@
 constexpr std::string_view kFrameRowC =
     " ▄\x1b[1;44m▄▀\x1b[0;34m▀\x1b[69C▀\x1b[1;44m▀▄\x1b[0;34m▄"_cp;
 
-// Letter echoed for a chosen item in the ASCII menu.
-char ItemLetter(const Door& d, uint8_t choice) {
-  switch (choice) {
-    case 1:
-      return 'L';
-    case 2:
-      return 'V';
-    case 3:
-      return d.config().HangupAllowed ? 'T' : 'Q';
-    default:
-      return 'Q';
-  }
+// Only the first item can be closed, to a caller who may not write.
+bool MayChoose(const Door& d, int choice) { return choice != 1 || d.MayWrite(); }
+
+// The number of the item that key k picks in either menu: by its letter in both cases, by its
+// digit, or by Esc for the last item. 0 means that the key picks nothing. T and 4 need no check of
+// their own, since without the hangup item no item has that letter or number.
+uint8_t ChoiceForKey(const Door& d, uint8_t k) {
+  const uint8_t last = d.LastItem();
+  if (k == term::key::kEsc) return last;
+  for (uint8_t choice = 1; choice <= last; ++choice) {
+    if (std::toupper(k) != ItemFor(d, choice)->letter && k != '0' + choice) continue;
+    // The key of a closed item gets no reaction, as if it named no item.
+    if (MayChoose(d, choice)) return choice;
+  }
+  return 0;
+}
+
+// The nearest open item above (step -1) or below (step 1) the highlighted one, wrapping at both
+// ends. Item 2 is always open, so the search ends.
+uint8_t StepChoice(const Door& d, int step) {
+  const int last = d.LastItem();
+  int choice = d.MenuChoice;
+  do {
+    choice = (choice - 1 + step + last) % last + 1;
+  } while (!MayChoose(d, choice));
+  return static_cast<uint8_t>(choice);
 }
 
 }  // namespace
@@ -198,33 +218,13 @@
   term::DrawFrameFoot(t);
 }
 
-// Letters are first turned into digits, so the second switch handles both the same way.
 // d.MenuChoice must name an item on entry, since Enter accepts it unchanged; on return it holds
 // the choice, highlighted.
 void SelectFromAnsiMenu(Door& d) {
-  const uint8_t last = d.LastItem();
-  const bool hangup = d.config().HangupAllowed;
   DrawMenuItem(d, true);
   bool done = false;
   while (!done) {
-    uint8_t k = term::GetKey(d.term);
-    switch (std::toupper(k)) {
-      case 'L':
-        k = '1';
-        break;
-      case 'V':
-        k = '2';
-        break;
-      case 'T':
-        // Without the hangup item the key stays a letter, which the second switch ignores.
-        if (hangup) k = '3';
-        break;
-      case 'Q':
-        k = static_cast<uint8_t>('0' + last);
-        break;
-      default:
-        break;
-    }
+    const uint8_t k = term::GetKey(d.term);
     auto select = [&](uint8_t choice) {
       // Redrawn plain while MenuChoice still names the old row; after the assignment that row
       // could no longer be found.
@@ -232,93 +232,28 @@
       d.MenuChoice = choice;
       DrawMenuItem(d, true);
     };
-    switch (k) {
-      case '1':
-        // A caller who may not write gets no reaction, and the loop waits for another key.
-        if (d.MayWrite()) {
-          if (d.MenuChoice != 1) select(1);
-          done = true;
-        }
-        break;
-      case '2':
-      case '3':
-      case '4':
-        // This leaves only the switch, so a 4 that names no item is ignored.
-        if (k == '4' && !hangup) break;
-        select(static_cast<uint8_t>(k - '0'));
-        done = true;
-        break;
-      case term::key::kEsc:
-        select(last);
-        done = true;
-        break;
-      case term::key::kEnter:
-      case ' ':
-        done = true;
-        break;
-      case term::key::kUp:
-      case term::key::kLeft: {
-        DrawMenuItem(d, false);
-        uint8_t c = d.MenuChoice == 1 ? last : static_cast<uint8_t>(d.MenuChoice - 1);
-        // Moving up skips the greyed first item: from 2 the step gives 1, which becomes the last
-        // item.
-        if (c == 1 && !d.MayWrite()) c = last;
-        d.MenuChoice = c;
-        DrawMenuItem(d, true);
-        break;
-      }
-      case term::key::kDown:
-      case term::key::kRight: {
-        DrawMenuItem(d, false);
-        uint8_t c = d.MenuChoice == last ? 1 : static_cast<uint8_t>(d.MenuChoice + 1);
-        // Moving down from the last item wraps to 1, and on to 2 when the caller may not write.
-        if (c == 1 && !d.MayWrite()) c = 2;
-        d.MenuChoice = c;
-        DrawMenuItem(d, true);
-        break;
-      }
-      default:
-        break;
+    const uint8_t picked = ChoiceForKey(d, k);
+    if (picked != 0) {
+      // The first item is not drawn again when the highlight is already on it; the others are.
+      if (picked != 1 || d.MenuChoice != 1) select(picked);
+      done = true;
+    } else if (k == term::key::kEnter || k == ' ') {
+      done = true;
+    } else if (k == term::key::kUp || k == term::key::kLeft) {
+      select(StepChoice(d, -1));
+    } else if (k == term::key::kDown || k == term::key::kRight) {
+      select(StepChoice(d, 1));
     }
   }
 }
 
 void SelectFromAsciiMenu(Door& d) {
-  const bool hangup = d.config().HangupAllowed;
   // 0 means no valid key yet. It must be replaced before returning, because DoorMain takes 0 as
   // the end of the visit.
   d.MenuChoice = 0;
-  while (d.MenuChoice == 0) {
-    const int k = std::toupper(term::GetKey(d.term));
-    switch (k) {
-      case 'L':
-      case '1':
-        if (d.MayWrite()) d.MenuChoice = 1;
-        break;
-      case 'V':
-      case '2':
-        d.MenuChoice = 2;
-        break;
-      case 'T':
-        if (hangup) d.MenuChoice = 3;
-        break;
-      case '3':
-        // Needs no hangup check, since item 3 exists either way; DoorMain decides what it does.
-        d.MenuChoice = 3;
-        break;
-      case '4':
-        if (hangup) d.MenuChoice = 4;
-        break;
-      case 'Q':
-      case term::key::kEsc:
-        d.MenuChoice = d.LastItem();
-        break;
-      default:
-        break;
-    }
-  }
+  while (d.MenuChoice == 0) d.MenuChoice = ChoiceForKey(d, term::GetKey(d.term));
   // Echoes the item's letter, not the key pressed: 3 without the hangup item shows Q.
-  term::WriteChar(d.term, static_cast<uint8_t>(ItemLetter(d, d.MenuChoice)));
+  term::WriteChar(d.term, static_cast<uint8_t>(ItemFor(d, d.MenuChoice)->letter));
   term::WriteText(d.term, "\r\n\r\n");
 }
 
